The JSON from "patchbook show" gives the tuning of a user scale or octave only as a hex string. A script that wants to know which notes are retuned has to split the string into three-byte entries, join the fraction and handle the sign of octave semitones itself. Please add a "retuned" array to each scale and octave object, listing the notes that differ from equal temperament. Each item gives the note counted from 0, its semitone, the exact fraction and the rounded cents. An untouched tuning gives an empty array. The existing properties stay as they are.

The JSON object for a scale or octave currently has four properties: number, programmer, comment and data. Only data says anything about the tuning, and it is the whole block passed through toHex. The JSON form exists for other programs, yet a program that reads it must know the entry layout before it can answer the simplest question, namely which notes this tuning changes. The command prints toJson when the json option is given, so this affects scripts directly.

Decoding the hex is not difficult, but it is easy to get wrong. An entry is three bytes: a semitone and two 7-bit halves of a fraction, whose unit is 100/16384 cent. In an octave the semitone is also a 7-bit two's complement number relative to C, whereas in a scale it is a plain note number. The data classes already know all this through getEntry, getFraction, getSemitone and getRelativeSemitone, so the printer can hand out decoded numbers without doing any bit arithmetic of its own.

Take an octave whose entry 4, the note E, holds the bytes 03 6e 0a, while the other entries are untouched. Today a script finds 036e0a somewhere inside the data string and nothing else. With the new property, retuned holds one object with note 4, semitone 3, fraction 14090 and cents 86, because 110 * 128 + 10 is 14090. The note sounds 14 cents below its usual pitch, and the script can see that without touching the hex.

The signed case is why the semitone needs two overloads. If entry 0 of an octave holds 7f 40 00, the semitone must come out as -1 with fraction 8192 and cents 50, which means half a semitone below C. Reading it with getSemitone would report 127. In a scale, 127 is a legitimate MIDI note and must stay 127. tuningToJson is a template over both record types, so overloading on the type keeps it shared and puts the one real difference in a small, named place.

I list only the entries that differ, not all of them. A scale has 128 entries, and an object with four properties for each would swamp the output of a file with several scales, although most of them would only say that note k sounds at k. The initial entry k is (k, 0, 0) in scales and octaves alike, so a single comparison serves both: the semitone equals the index and the fraction is 0. An untouched tuning then gives an empty array. I write the property in that case too, so that a reader can loop over it without testing for the key.

Both fraction and cents are useful. centsFromFraction rounds to whole cents, so a fraction of 50 gives cents 0 although the note is retuned, and a fraction of 16383 gives 100. If I gave only cents, the first of these would look like a contradiction in the list. The exact fraction settles it, and integers spare me the question of how a floating-point number is written out. The note counts from 0, because it is a MIDI note or a pitch class, while the record's number starts at 1, so a comment should state the difference.

The list and the hex can disagree in one harmless way. The entry accessors mask each byte to 7 bits, while getBlock returns the bytes as stored. A scale whose entry 5 starts with the byte 0x85 and has a zero fraction therefore shows 85 in data but does not appear in retuned. That is right, since the masked value is the note that the rest of the program works with. The data property stays unchanged for anyone who needs the stored bytes.

A test should pin down the empty array for an initial scale and an initial octave, the E example above, and the byte 0x7f read as -1 in an octave and as 127 in a scale. It should also cover a fraction of 50, which must be listed with cents 0. The property is an addition, so a script that looks up properties by name is unaffected. A consumer that compares the full JSON text would notice the new key, which is the point of the request.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of a file either as lines of text for reading or as JSON for other programs.
  * Both forms take a program's name, waves, slider assignment and tuning from getProgramTexts, so
- * they show the same words. The raw data bytes appear only in the JSON, as hex. Escaping comes
- * last in both: toText treats its finished lines, and toJson leaves it to PrintableText as the
- * tree is written out.
+ * they show the same words. The raw data bytes appear only in the JSON, as hex. For scales and
+ * octaves the JSON also lists the entries that differ from equal temperament, as numbers. Escaping
+ * comes last in both: toText treats its finished lines, and toJson leaves it to PrintableText as
+ * the tree is written out.
  */
 #include "application/patchbook/ShownFilePrinter.h"
 
@@ -36,6 +37,45 @@
 juce::String numberText (int number, int digits)
 {
     return juce::String (number).paddedLeft ('0', digits);
+}
+
+// A scale stores the MIDI note an entry sounds at, so the byte 0x7F is note 127.
+int soundingSemitone (const x48061_data::TuneScaleData& scale, int entry)
+{
+    return scale.getSemitone (entry);
+}
+
+// An octave stores a signed position relative to C, so the byte 0x7F is -1, the B below.
+int soundingSemitone (const x48061_data::TuneOctData& octave, int entry)
+{
+    return octave.getRelativeSemitone (entry);
+}
+
+// Lists the entries that differ from equal temperament, where entry k is semitone k without a
+// fraction. The note counts from 0, as it is a MIDI note or a pitch class and not a record number.
+template <typename Tuning>
+juce::var retunedEntriesToJson (const Tuning& tuning)
+{
+    juce::Array<juce::var> retuned;
+
+    for (int note = 0; note < Tuning::numEntries; ++note)
+    {
+        const int semitone = soundingSemitone (tuning, note);
+        const int fraction = tuning.getEntry (note).getFraction();
+
+        if (semitone == note && fraction == 0)
+            continue;
+
+        // The cents are rounded, so a very small fraction shows 0 there; the fraction is exact.
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("note", note);
+        object->setProperty ("semitone", semitone);
+        object->setProperty ("fraction", fraction);
+        object->setProperty ("cents", x48061_data::TuningEntry::centsFromFraction (fraction));
+        retuned.add (juce::var (object));
+    }
+
+    return juce::var (retuned);
 }
 
 // Accepts any information type with Programmer and Comment texts, which lets scales and octaves
@@ -138,7 +178,8 @@
     return juce::var (object);
 }
 
-// Serves scales and octaves alike, as it needs only getInformation and getBlock from the record.
+// Serves scales and octaves alike; only the reading of the semitone differs between them, and
+// soundingSemitone has an overload for each.
 template <typename Tuning>
 juce::var ShownFilePrinter::tuningToJson (int number, const Tuning& tuning)
 {
@@ -146,6 +187,8 @@
     object->setProperty ("number", number);
     object->setProperty ("programmer", tuning.getInformation().Programmer);
     object->setProperty ("comment", tuning.getInformation().Comment);
+    // Written even when it is empty, so a reader can loop over it without a test.
+    object->setProperty ("retuned", retunedEntriesToJson (tuning));
     object->setProperty ("data", toHex (tuning.getBlock().data(), tuning.getBlock().size()));
     return juce::var (object);
 }
